The effect engine tests mostly look at the one value that is supposed to change. After a horizontal move they ignore y, after a reset they read a field or two, and a paused count is judged by a single counter. An effect that also disturbed another effect's state, or a reset that forgot a field, could pass unnoticed. Tighten the tests so that they also pin down what must stay as it is: the other animated fields and counters, the other coordinate, the fields each reset keeps or clears, and the item's colour under a window selection. Engine behaviour stays unchanged.

The checks I want to strengthen share one habit: they run a step or a reset and then read the value that is meant to move. After `hb:127` the move test reads x and not y, and after `vb:10` it reads y and not x. Both results are right, but a step that shifted the wrong coordinate as well would pass at those points.

This matters because `EffectState` is one flat struct of `std::int32_t` fields and one array of ten counters, shared by every item a player plays. The likely mistake in such code is a neighbouring name: `moveX` written where `moveY` is meant, or a counter taken from the wrong `EffectCode`. A check that reads only the intended field catches half of that mistake, namely that the right field failed to move. It does not say that another field moved instead.

The reset test has the same weakness in a stronger form. It sets `moveX`, `zoomPhase`, `zoomFactor` and `colourOffset`, then calls `ResetForItemKeepingCounters`, `ResetForItem` and `ResetForPreview` one after the other on the same state. `colourOffset` is read only after the second call. Suppose `ResetForItem` forgot `colourOffset` and left it at 3. The first reset has already cleared it, so the expectation of 0 still holds and the mistake stays hidden.

The header states the contracts plainly. An item start clears every field but the zoom fields, together with the step counters. The show player's variant does the same but lets the counters run on. The preview start keeps only `zoomFactor`. These are statements about all fields, so the test should be about all fields too, and each reset should start from a state that has something in every one of them.

I could add ten single expectations after each call, but that is long and easy to get wrong by omission. Instead I describe the animated fields once, in a table of names and member pointers, and add `MovedFields`, which returns the fields that are not 0 as a map from name to value. Comparing that map with an expected one covers the fields that moved and the fields that did not. When it fails, googletest prints the map, so the name of the disturbed field is in the message.

Comparing whole `EffectState` objects would be the other obvious route. The struct declares no equality operator, and it also carries `rotation`, the prepared cosine and sine of the last angle, which its comment says is not part of the animation. An equality over everything would tie the tests to that cached value. The map leaves it out, and it needs nothing from the header beyond what is already public.

`rowPointTotal` and `slowDrawShown` stay out of the table as well. The player sets them when an item starts, and the wording about resets does not settle clearly whether they count among the fields to clear. I do not want the test to decide that by accident, so the table holds the ten fields from `moveX` to `colourOffset`.

The main new case is a table of nine animated steps, each given a value at which it advances on the first point. For every line I count one point, apply the step once, and expect exactly one animated field off 0. With `vb:191` the expected map is `moveY` at 1. If the engine wrote `moveX` by mistake, the map would hold `moveX` at 1 and the comparison would fail on both names. For `hr:255` and `vr:255` the expected value is 255, since the turn counts down from 0 and wraps within 0..255. The values for the vertical codes and for `hr` assume that they share their partners' bands, which is probably so because the header gives each pair the same range.

The zoom needs one exception. It owns two fields, `zoomPhase` and `zoomFactor`, and how the phase moves in the band of 255 is the engine's internal business. I therefore remove `zoomPhase` from the map for that one code and still require `zoomFactor` to be 1. For the other eight lines `zoomPhase` has to stay at 0.

The same loop checks the counters. One counted point puts 1 in each of them, and a step that advances sets its own counter back to 0. The expected array is therefore all ones with a single 0 at the step's code. That catches a step that resets a neighbour's counter, which would otherwise show up only as a slightly slower animation of another code.

For the coordinates, each row says which of x and y the step must not touch. The horizontal codes keep y, the vertical codes keep x, `co` keeps both, and `ro` and `zoom` may move both. The colour variable has to remain 257 for every line but `co:255`. The header says that steps may work on the colour variable, and I am not certain what `co` does to it, so I leave that single point open instead of guessing.

The existing cases get the missing half at the places where it costs a line or two. After `vb:10` x is still 102, and the fixed moves leave no animated field set. The shared-counter case now expects `moveX` at 1 and nothing else, with y still at 60. The rotation about the point's own position also confirms that `rotateAngle` advanced, since an unmoved point alone would be equally true of a step that did nothing. The slow draw case confirms that the position stays at (0, 0).

For the resets I fill the ten fields with 1 to 10 in table order, which gives `zoomPhase` 8 and `zoomFactor` 9, and I build that state afresh before each call. Both item resets then have to leave exactly those two, with the counters at 1 for the variant that keeps them and at 0 for the other. The preview reset has to leave only `zoomFactor`. With the forgotten `colourOffset` from above, the map after `ResetForItem` would contain `colourOffset` at 10 and the test would fail. The pause check becomes a comparison of the whole counter array, before and after an unpaused point.

Finally, `PickColour` has an influence that must not leak: a window selection other than 257 overrides the item's colour variable. I fix the selection, vary the variable, and expect the same byte each time. With a point colour of 9 and a selection of 300, for instance, the byte is 44 even though the variable is 2. All of this follows from the headers and from the behaviour the tests already rely on, so the engine itself needs no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/palette.hpp"
@@ -23,6 +26,47 @@
   for (const char* line : lines)
     steps.push_back(*CompileStep(line));
   return steps;
+}
+
+struct AnimatedField {
+  const char* name;
+  std::int32_t EffectState::*member;
+};
+
+// The fields the steps animate. What the player sets for "sd" is not among them.
+constexpr AnimatedField kAnimatedFields[] = {
+    {"moveX", &EffectState::moveX},
+    {"moveY", &EffectState::moveY},
+    {"stretchX", &EffectState::stretchX},
+    {"stretchY", &EffectState::stretchY},
+    {"turnX", &EffectState::turnX},
+    {"turnY", &EffectState::turnY},
+    {"rotateAngle", &EffectState::rotateAngle},
+    {"zoomPhase", &EffectState::zoomPhase},
+    {"zoomFactor", &EffectState::zoomFactor},
+    {"colourOffset", &EffectState::colourOffset},
+};
+
+using Fields = std::map<std::string, std::int32_t>;
+
+// The animated fields that are not 0, by name. Comparing the whole map also checks the fields
+// that must have stayed at 0.
+Fields MovedFields(const EffectState& state) {
+  Fields moved;
+  for (const AnimatedField& field : kAnimatedFields) {
+    if (state.*field.member != 0)
+      moved[field.name] = state.*field.member;
+  }
+  return moved;
+}
+
+using Counters = std::array<std::int32_t, kEffectCodeCount>;
+
+// The step counters when each of them holds `value`.
+Counters AllCounters(std::int32_t value) {
+  Counters counters;
+  counters.fill(value);
+  return counters;
 }
 
 // Runs `points` points through CountPoint and ApplySteps as a player does and
@@ -74,16 +118,22 @@
   EXPECT_EQ(x, 100);
   ApplySteps(Steps({"hb:127"}), state, x, y, colour, 0);  // 508 folds back: 100 + 510 - 508
   EXPECT_EQ(x, 102);
+  EXPECT_EQ(y, 100);  // a horizontal move leaves y alone
   ApplySteps(Steps({"vb:10"}), state, x, y, colour, 0);
   // A fixed move takes four times its value off the coordinate: 10 x 4 = 40.
   EXPECT_EQ(y, 60);
+  EXPECT_EQ(x, 102);  // and a vertical one x
+  EXPECT_EQ(colour, 257);
+  EXPECT_EQ(MovedFields(state), Fields{});  // fixed moves animate nothing
   // Two animated steps share one counter; the fixed one after them shifts again.
   state = {};
   CountPoint(state, false);
   x = 100;
   ApplySteps(Steps({"hb:191", "hb:191", "hb:10"}), state, x, y, colour, 0);
-  EXPECT_EQ(state.moveX, 1);  // the second found its counter reset by the first
-  EXPECT_EQ(x, 98 - 40);      // the second applies the shared field once more
+  // The second found its counter reset by the first.
+  EXPECT_EQ(MovedFields(state), (Fields{{"moveX", 1}}));
+  EXPECT_EQ(x, 98 - 40);  // the second applies the shared field once more
+  EXPECT_EQ(y, 60);
 }
 
 TEST(ApplySteps, StretchOnlyGrowsAndWraps) {
@@ -108,6 +158,8 @@
   double mirrored = 100;
   FlipTurn(0, mirrored);
   EXPECT_EQ(x, mirrored);
+  EXPECT_EQ(y, 100);  // a horizontal turn leaves y alone
+  EXPECT_EQ(colour, 257);
 }
 
 TEST(ApplySteps, RotateAboutTheMirroredCentre) {
@@ -135,6 +187,9 @@
   ApplySteps(Steps({"ro:0,0,191"}), state, x, y, colour, 0);
   EXPECT_EQ(x, 255);
   EXPECT_EQ(y, 255);
+  // The point stays although the angle has moved on.
+  EXPECT_EQ(MovedFields(state), (Fields{{"rotateAngle", 1}}));
+  EXPECT_EQ(colour, 257);
 }
 
 TEST(ApplySteps, ZoomFactorsAndBands) {
@@ -143,6 +198,7 @@
   double x = 227, y = 27;
   ApplySteps(Steps({"zoom:128,128,0"}), state, x, y, colour, 0);
   EXPECT_EQ(x, 227);
+  EXPECT_EQ(y, 27);
   ApplySteps(Steps({"zoom:128,128,64"}), state, x, y, colour, 0);  // halves about (127, 127)
   // 227 and 27 lie 100 from 127 on either side; halving that distance gives 177 and 77.
   EXPECT_EQ(x, 177);
@@ -200,34 +256,109 @@
   EXPECT_EQ(colours[127], 20);
   ApplySteps(Steps({"sd:10,20,128"}), state, x, y, colour, 1);  // index 1 is not below 1
   EXPECT_EQ(colour, 10);
+  // The slow draw changes colours only: no position and no animated field.
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(MovedFields(state), Fields{});
   state.slowDrawShown = 1000;
   state.Counter(EffectCode::kSlowDraw) = 200;
   ApplySteps(Steps({"sd:10,20,128"}), state, x, y, colour, 0);
   EXPECT_EQ(state.slowDrawShown, 0);  // past the total: starts over
 }
 
-TEST(EffectState, PauseHoldsCountersAndResetsKeepTheZoom) {
+TEST(ApplySteps, AnimatedStepDrivesItsOwnFieldAlone) {
+  // Each line advances on the first point and leaves `value` in its field. keepsX and keepsY
+  // name the coordinates it must not touch.
+  struct Case {
+    const char* line;
+    EffectCode code;
+    const char* field;
+    std::int32_t value;
+    bool keepsX, keepsY;
+  };
+  const Case cases[] = {
+      {"hb:191", EffectCode::kHorizontalMove, "moveX", 1, false, true},
+      {"vb:191", EffectCode::kVerticalMove, "moveY", 1, true, false},
+      {"hs:255", EffectCode::kHorizontalStretch, "stretchX", 1, false, true},
+      {"vs:255", EffectCode::kVerticalStretch, "stretchY", 1, true, false},
+      {"hr:255", EffectCode::kHorizontalTurn, "turnX", 255, false, true},
+      {"vr:255", EffectCode::kVerticalTurn, "turnY", 255, true, false},
+      {"ro:0,0,191", EffectCode::kRotate, "rotateAngle", 1, false, false},
+      {"zoom:128,128,255", EffectCode::kZoom, "zoomFactor", 1, false, false},
+      {"co:255", EffectCode::kColourRotation, "colourOffset", 1, true, true},
+  };
+  for (const Case& c : cases) {
+    EffectState state;
+    CountPoint(state, false);
+    double x = 100, y = 100;
+    std::int32_t colour = 257;
+    ApplySteps(Steps({c.line}), state, x, y, colour, 0);
+
+    Fields moved = MovedFields(state);
+    // The phase belongs to the zoom as well, so it may move along with the factor.
+    if (c.code == EffectCode::kZoom)
+      moved.erase("zoomPhase");
+    EXPECT_EQ(moved, (Fields{{c.field, c.value}})) << c.line;
+
+    // Only the step's own counter starts over.
+    Counters counters = AllCounters(1);
+    counters[static_cast<std::size_t>(c.code)] = 0;
+    EXPECT_EQ(state.stepCounter, counters) << c.line;
+
+    if (c.keepsX) {
+      EXPECT_EQ(x, 100) << c.line;
+    }
+    if (c.keepsY) {
+      EXPECT_EQ(y, 100) << c.line;
+    }
+    // Whether "co" touches the colour variable is not checked here.
+    if (c.code != EffectCode::kColourRotation) {
+      EXPECT_EQ(colour, 257) << c.line;
+    }
+  }
+}
+
+TEST(EffectState, PauseHoldsEveryCounter) {
   EffectState state;
   CountPoint(state, true);
-  // A paused count leaves the counters at 0.
-  EXPECT_EQ(state.Counter(EffectCode::kHorizontalMove), 0);
-  state.moveX = 5;
-  state.zoomPhase = 7;
-  state.zoomFactor = 7;
-  state.colourOffset = 3;
+  EXPECT_EQ(state.stepCounter, AllCounters(0));
   CountPoint(state, false);
+  EXPECT_EQ(state.stepCounter, AllCounters(1));
+  CountPoint(state, true);
+  EXPECT_EQ(state.stepCounter, AllCounters(1));
+  // Counting alone moves no field.
+  EXPECT_EQ(MovedFields(state), Fields{});
+}
+
+// A state after one counted point whose animated fields hold 1..10 in table order, so that
+// zoomPhase is 8 and zoomFactor 9.
+EffectState MovedState() {
+  EffectState state;
+  std::int32_t value = 0;
+  for (const AnimatedField& field : kAnimatedFields)
+    state.*field.member = ++value;
+  CountPoint(state, false);
+  return state;
+}
+
+TEST(EffectState, ResetsKeepTheZoomAndClearTheRest) {
+  // Every reset gets a fresh state, so none profits from what the one before it cleared.
+  const Fields zoom{{"zoomPhase", 8}, {"zoomFactor", 9}};
+  EffectState state = MovedState();
   ResetForItemKeepingCounters(state);
-  EXPECT_EQ(state.moveX, 0);
-  // Keeping counters clears moveX but leaves the zoom counter from the one unpaused count.
-  EXPECT_EQ(state.Counter(EffectCode::kZoom), 1);
+  EXPECT_EQ(MovedFields(state), zoom);
+  EXPECT_EQ(state.stepCounter, AllCounters(1));
+
+  state = MovedState();
   ResetForItem(state);
-  EXPECT_EQ(state.Counter(EffectCode::kZoom), 0);
-  EXPECT_EQ(state.zoomPhase, 7);
-  EXPECT_EQ(state.colourOffset, 0);
+  EXPECT_EQ(MovedFields(state), zoom);
+  EXPECT_EQ(state.stepCounter, AllCounters(0));
+
+  // A preview reset clears the zoom phase that the item resets keep, while the zoom factor stays.
+  state = MovedState();
   ResetForPreview(state);
-  EXPECT_EQ(state.zoomPhase, 0);
-  // A preview reset clears the zoom phase that ResetForItem kept, while the zoom factor stays.
-  EXPECT_EQ(state.zoomFactor, 7);
+  EXPECT_EQ(MovedFields(state), (Fields{{"zoomFactor", 9}}));
+  EXPECT_EQ(state.stepCounter, AllCounters(0));
 }
 
 TEST(PickColour, ModesAndColourZero) {
@@ -261,5 +392,17 @@
   }
 }
 
+TEST(PickColour, SelectionHidesTheColourVariable) {
+  // Any selection but 257 decides alone, whatever the item's colour variable holds.
+  for (std::int32_t selected : {2, 255, 258, 259, 260, 300}) {
+    const std::uint8_t sent = PickColour(9, 257, selected, 4, 233);
+    for (std::int32_t variable : {2, 258, 259, 260, 300}) {
+      EXPECT_EQ(PickColour(9, variable, selected, 4, 233), sent) << variable << " " << selected;
+    }
+  }
+  // A selection of 300 counts by its low byte, as a colour variable of 300 does.
+  EXPECT_EQ(PickColour(9, 2, 300, 4, 233), 300 & 0xFF);
+}
+
 }  // namespace
 }  // namespace ravix
